FileBytes::Map fails on a named pipe. It opens the pipe, finds that it cannot be mapped, closes it and then opens the same path again to read it. The first close can leave the writer without a reader, so the data is lost and the second open can block waiting for another writer. The same second open means that a regular file that cannot be mapped may have been replaced in between. Map should return the contents of whatever it opened first, opening the path only once. Read must keep its results and its progress reports.

Map opens the path, calls fstat and calls mmap only for a regular file with a size above zero. In the remaining cases `mapped` stays MAP_FAILED. The descriptor is then closed unconditionally, and the fallback is `return Read(file)`, which opens the path a second time. For an ordinary file that is merely redundant, but for a named pipe the two opens are not equivalent.

Opening a FIFO with O_RDONLY blocks until a writer opens the other end, so when the open in Map returns, a writer is already there. Closing the descriptor drops what is normally the only reader. If the writer writes in that gap, it gets SIGPIPE or EPIPE. If it has already written and closed its end, the buffered bytes are discarded along with the last reader. The open inside Read then waits for a new writer, which may never come.

Take a writer that opens the pipe, writes the four bytes "abc\n" and closes it. Under the present lines, if this finishes before Map closes its descriptor, the four bytes vanish and Read blocks in its open. If the writer happens to be slow and writes only after Read has opened the pipe, the result is correct. The outcome therefore depends on scheduling, which makes the fault easy to miss when trying it by hand.

Regular files have a milder form of the same problem. When mmap fails, or when the file is empty, the path is resolved again, and another program may have renamed a new file over it or deleted it in the meantime. Map would then return the contents of a file it never examined, or nothing at all, although it held a valid descriptor a moment earlier.

The cure is to read from the descriptor that Map already has. Neither fstat nor mmap moves the file offset, so a read on that descriptor starts at the beginning of a regular file and takes the first bytes a pipe delivers. What is needed is the reading loop of Read without its open and close, usable by both functions.

I considered keeping the descriptor open in Map while Read opens the path again. That protects the writer from SIGPIPE, but a writer that has already finished would still leave the second open waiting, because a FIFO open for reading wants a writer at that moment. Passing Read a /dev/fd path instead would depend on that file system being available and on permission to reopen the file. Sharing the loop is the only one of these choices that really opens the path once.

The natural home for the loop would be a private static member, but that needs a declaration in the class, and I want to leave the header alone. A plain function in the unnamed namespace cannot name `Release` or `Allocate`, since both are private to FileBytes. A function template can do the job: `ReadDescriptor` takes a pointer to the allocation function and deduces `Block` from its return type. The member functions pass `Allocate`, which they may access, and the template never has to spell the private name. `Progress` is public, so it can be named directly.

The helper returns `std::optional<Block>` and hands the length back through `size`. I prefer this to using a null pointer as the failure sign, because std::nullopt is already how this code reports a failed read. The helper sets `size` to zero before it reads, and this matters in Map: after a failed mmap, `size` already holds the file's size from fstat. Without the reset, the loop would begin writing at that offset and count bytes that never arrived.

Ownership of the descriptor becomes simpler as well. The helper never closes it, so the close in the error branch goes away, and each caller closes once after the helper returns, whether it succeeded or not. In Map the successful mapping closes the descriptor before returning, which is safe because a mapping outlives its descriptor. If an allocation or the progress callback throws, the descriptor stays open, just as it does in Read today. I leave that alone because it is a separate matter.

With the new lines, the four-byte writer gives a predictable result. The descriptor is not regular, so the first block has 65536 bytes. One read returns 4 and the next returns 0 once the writer has closed, and Map returns a FileBytes of size 4. An empty regular file asks for a block of one byte, the first read returns 0, and the result is a valid object of size 0, as before. A directory can be opened but not read, so the read fails with EISDIR and the result is still std::nullopt.

Callers of Read should notice nothing. The initial capacity, the doubling, the 1 MiB limit on each piece, the retry on EINTR and the arguments to `arrived` stay as they are, since the loop keeps its body and only the type of the block is now deduced. TransferLines.cpp chooses between Map and Read by its access mode and gets the same return type from both. Map passes an empty `Progress`, which matches the default argument it relied on when it called Read. The description at the top has to change too, because Map no longer falls back to Read itself.

A test should create a FIFO with mkfifo, start a thread that opens it, writes a short text and closes it at once, and then check that Map returns exactly that text. Since the present failure depends on timing, the test probably needs several rounds and a time limit to catch a regression. It should also ignore SIGPIPE, so that a failure shows up as a failed check instead of killing the process. Two cheaper checks belong beside it: Map on an empty file gives size 0, and Map on a directory gives nothing.

@@ -2,8 +2,9 @@
  * Provides blocks for whole-file contents. Large blocks come from anonymous mappings advised
  * toward huge pages and small ones from new[]. The Release deleter frees each block the way it was
  * obtained, by the mapped length it carries. Read fills a block in pieces of at most 1 MiB and
- * reports progress after each piece. Map maps a regular file read-only and falls back to Read when
- * it cannot.
+ * reports progress after each piece. Map maps a regular file read-only; what it cannot map it reads
+ * in the same pieces through the descriptor it already holds. Both open the path only once, since a
+ * named pipe that is closed and opened again loses its writer.
  */
 #include "core/base/LargeMemory.h"
 
@@ -80,10 +81,15 @@
     return {new char[std::max<std::size_t>(bytes, 1)], Release{}};
 }
 
-std::optional<FileBytes> FileBytes::Read(const std::filesystem::path& file,
-                                         const Progress& arrived) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+namespace {
+
+// Reads an open descriptor to its end into a block from `allocate` and sets `size` to the bytes
+// read; returns nothing when a read fails. Closing the descriptor is left to the caller.
+// Block is the owning pointer of FileBytes. It is deduced from `allocate`, because the class keeps
+// the deleter private.
+template <class Block>
+std::optional<Block> ReadDescriptor(int fd, Block (*allocate)(std::size_t), std::size_t& size,
+                                    const FileBytes::Progress& arrived) {
     struct stat st {};
     // A regular file is read straight into a block of its size; anything else
     // (a pipe, a device) and a file that grew meanwhile are read in steps.
@@ -91,12 +97,13 @@
     const std::size_t expected = regular ? static_cast<std::size_t>(st.st_size) : 0;
     // One byte beyond the file's size lets the final read return 0 without doubling the block.
     std::size_t capacity = regular ? expected + 1 : std::size_t{1} << 16;
-    std::unique_ptr<char, Release> block = Allocate(capacity);
-    std::size_t size = 0;
+    Block block = allocate(capacity);
+    // The caller's variable may still hold a size from fstat.
+    size = 0;
     for (;;) {
         if (size == capacity) {
             const std::size_t larger = capacity * 2;
-            std::unique_ptr<char, Release> grown = Allocate(larger);
+            Block grown = allocate(larger);
             std::memcpy(grown.get(), block.get(), size);
             block = std::move(grown);
             capacity = larger;
@@ -108,7 +115,6 @@
             // An interrupted read is retried; any other error returns nothing, and the block is
             // freed by its owner.
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0) break;
@@ -116,8 +122,20 @@
         // expected is 0 for a pipe or device, whose length is unknown.
         if (arrived) arrived(block.get(), size, expected);
     }
+    return block;
+}
+
+} // namespace
+
+std::optional<FileBytes> FileBytes::Read(const std::filesystem::path& file,
+                                         const Progress& arrived) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::size_t size = 0;
+    auto block = ReadDescriptor(fd, Allocate, size, arrived);
     ::close(fd);
-    return FileBytes(std::move(block), size);
+    if (!block) return std::nullopt;
+    return FileBytes(std::move(*block), size);
 }
 
 std::optional<FileBytes> FileBytes::Map(const std::filesystem::path& file) {
@@ -130,11 +148,18 @@
         size = static_cast<std::size_t>(st.st_size);
         mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     }
+    if (mapped != MAP_FAILED) {
+        // The mapping stays valid after the descriptor is closed.
+        ::close(fd);
+        return FileBytes({static_cast<char*>(mapped), Release{size}}, size);
+    }
+    // An empty or non-regular file, or a failed mapping, is read instead, through the same
+    // descriptor: closing a named pipe here would cut off its writer, and a second open could wait
+    // for another one or find a different file under the path.
+    auto block = ReadDescriptor(fd, Allocate, size, {});
     ::close(fd);
-    // The mapping stays valid after the descriptor is closed; an empty or non-regular file, or a
-    // failed mapping, is read instead.
-    if (mapped == MAP_FAILED) return Read(file);
-    return FileBytes({static_cast<char*>(mapped), Release{size}}, size);
+    if (!block) return std::nullopt;
+    return FileBytes(std::move(*block), size);
 }
 
 } // namespace ombrix
